The check that a scan leaves the disk as it was looks only at the home and the applications folder of the test's own fixture. A scan that altered the target of a link, or created something beside the home, would pass unnoticed, and the test that builds further homes of its own has no such check. When the check fails, it prints two whole pictures instead of what differs. Please make it cover everything around the home except the workers' temporary folder, make it usable for those further homes, and have it say what changed.

The need comes from the way scanned() checks its own scan. It calls pictureOf(home()) and pictureOf(applications()) before the scan, calls both again afterwards, and compares the maps with EXPECT_EQ. Each map holds one line of lstat facts per path, so a changed inode, mode, size or time makes the maps differ. That part is sound. What is too narrow is the choice of folders.

Both folders lie in the temporary folder that ScanFixture makes, and a test may put more in there. The comment in pictureOf says that recursive_directory_iterator does not follow links to folders, so whatever a link in the home leads to is not photographed through that link. A test that replaces places by links to content beside the home is probably the one where a scanner is most likely to touch the wrong item. It is also the one where the present check cannot notice it.

Take a regular file old.log in a folder elsewhere beside the home, with a link in the home leading there. Suppose a faulty scan changes its mode from 0644 to 0600, so that st_mode goes from 33188 to 33152. Under the present lines the picture of the home holds the link, whose own facts are the same, and the picture of the applications folder is the same too. Both EXPECT_EQ pass. With a picture of the whole surrounding folder, the entry for elsewhere/old.log differs and the check fails.

I could give scanned() a list of extra folders to photograph, but then each test has to remember to fill it, and forgetting it looks exactly like passing. Photographing made.home().parent_path() needs no cooperation from a test. It takes in the home, the applications folder if there is one, and anything else placed there. It also includes the surrounding folder itself, so an item created beside the home shows up twice: as a new path and as a changed modification time of the folder.

One item in there has to stay out. The fixture's constructor puts the workers' temporary folder beside the home, and workers leave their lists in it, so its modification time may change during a perfectly good scan. I leave out that folder and its contents by comparing each entry's path with environment.workers.temporaryFolder and calling disable_recursion_pending() on a match. This needs an explicit iterator loop, because a range-based loop gives access to the entry only and not to the iterator. The comparison by path is reliable, because both paths are built from the same parent_path() of the home.

The exists() test loses its purpose. It is there because the applications folder may be missing, as ScanFixture creates only the home. The surrounding folder always exists while the fixture lives, and a missing applications folder simply contributes no entries. If a scan created it, its path would be new in the second picture, so nothing that the two separate comparisons catch is lost.

The second weakness is the message. When EXPECT_EQ fails on two maps, GoogleTest prints both of them, and it stops after the first 32 elements of a container. In a home with more items than that, the one that changed may not be printed at all, and a wider picture makes this more likely. So I want the difference computed: one line for each path that was removed, changed or made, with the old and new facts for a changed one. The expectation is then that this list is empty, and a failure prints just those lines. If a scan deleted one log, the output would be a "removed: " line with its path and a "changed: " line for the folder that held it.

The comparison itself is plain. For each path of the first picture I look it up in the second: absent means removed, different text means changed. Then each path of the second picture that the first does not contain was made. The list is empty exactly when the maps are equal, so the new expectation is as strict as EXPECT_EQ on the same two pictures.

Then there is the test that builds a ScanFixture named made for each linked folder and calls scan(made.environment, {}) directly. Neither of its scans is checked for changes, although the second one runs with a link in place of a real folder. The check should therefore take a fixture: scannedIn(made, running) does the work, and scanned(running) passes *this, so its callers keep their signature and get the same report. It can be static, since everything it needs is public in ScanFixture.

For made, the workers' temporary folder belongs to the outer fixture, so it does not lie in the folder being photographed and the comparison never matches. That is harmless. A failure inside scannedIn() would not say which linked folder was being tried, however, so I put a SCOPED_TRACE with that name before the first scan of the loop body.

A check that should stay silent can also be silent because it is broken, so it deserves a case of its own. That case creates a folder beside the home with two files and takes a picture. A file written to the workers' folder must give no change. Then one file gets another age, one is removed and one is made, and the list must name exactly these, plus the folder that holds them.

Timing is the one trap there. A folder's modification time comes from the system clock, whose steps can be coarse, so a folder made and altered in quick succession might keep the same value. I therefore set the folder's age to 90 days before the first picture, so that removing a file certainly changes its time. The order is fixed as well: the map sorts by path, so the folder comes first, then gone.log, then kept.log, and made items follow at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs the product scanner with the real worker executable over homes built inside a temporary
  * folder. It checks what the scanner offers, how it labels each category, and that the disk is
- * left as it was. Every scan made through scanned() photographs the home and the applications
- * folder beside it, both before and after. Any test that uses scanned() therefore also asserts
- * that the scan changed no metadata except access times. Tests build items with the fixture's
+ * left as it was. Every scan made through scanned() or scannedIn() photographs the home and all
+ * that lies beside it, except the workers' temporary folder, both before and after. Any test that
+ * uses one of them therefore also asserts that the scan changed no metadata except access times,
+ * and a failure names the items that differ. Tests build items with the fixture's
  * file, folderWithFile, setAge and link helpers, each just past what its category needs. They then
  * compare the report's candidates, states and metrics.
  */
@@ -30,20 +31,42 @@
 using std::chrono::days;
 using testing::IsEmpty;
 
-/// Everything about the items of a folder that a scan must not change: all but the access times.
-std::map<std::string, std::string> pictureOf(const std::filesystem::path& folder) {
+/// What `lstat` says of each item, by its full path.
+using Picture = std::map<std::string, std::string>;
+
+/// How two pictures differ: a line for each item that was removed, changed or made. Empty if they are equal.
+std::vector<std::string> changesBetween(const Picture& before, const Picture& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, said] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed: " + path);
+        else if (found->second != said)
+            changes.push_back("changed: " + path + " from " + said + " to " + found->second);
+    }
+    for (const auto& [path, said] : after)
+        if (!before.contains(path))
+            changes.push_back("made: " + path);
+    return changes;
+}
+
+/// Everything about a made-up home and what lies beside it that a scan must not change: all but the access times.
+Picture pictureAround(const ScanFixture& made) {
     // The map is keyed by full path and holds inode, mode, size, blocks, owner, group, link count,
     // modification time and change time. A created, removed, resized, retimed or re-permissioned
-    // item therefore makes two pictures differ. A missing folder yields an empty map.
-    std::map<std::string, std::string> picture;
-    std::vector<std::filesystem::path> items;
-    if (std::filesystem::exists(folder)) {
-        // The folder itself is included, so a change to its own times or mode also counts.
-        items.push_back(folder);
-        // recursive_directory_iterator does not follow links to folders by default, so items
-        // behind links are not photographed.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            items.push_back(entry.path());
+    // item therefore makes two pictures differ.
+    Picture picture;
+    // The surrounding folder itself is included, so a change to its own times or mode also counts.
+    const auto folder = made.home().parent_path();
+    std::vector<std::filesystem::path> items{folder};
+    // recursive_directory_iterator does not follow links to folders by default. What they lead to
+    // is photographed where it lies, if that is in the surrounding folder.
+    using Entries = std::filesystem::recursive_directory_iterator;
+    for (Entries entry(folder); entry != Entries(); ++entry) {
+        if (entry->path() == made.environment.workers.temporaryFolder)
+            entry.disable_recursion_pending(); // workers may write there
+        else
+            items.push_back(entry->path());
     }
     for (const auto& item : items) {
         const auto said = factsOf(item);
@@ -62,14 +85,14 @@
     MadeUpHome() { environment.workers = {OMBREL_EXECUTABLE, directory(home().parent_path() / "temporary")}; }
     // `running` lists bundle identifiers of apps that the scan treats as running; they claim their
     // saved states.
-    CleanupScanReport scanned(const std::vector<std::string>& running = {}) {
-        // Both snapshots are taken before the scan and compared after it. EXPECT rather than
-        // ASSERT lets the report still be returned and checked.
-        const auto before = pictureOf(home());
-        const auto beforeOfOthers = pictureOf(applications());
-        auto report = scan(environment, running);
-        EXPECT_EQ(pictureOf(home()), before);
-        EXPECT_EQ(pictureOf(applications()), beforeOfOthers);
+    CleanupScanReport scanned(const std::vector<std::string>& running = {}) { return scannedIn(*this, running); }
+    // The same for a home that a test has made besides its own.
+    static CleanupScanReport scannedIn(const ScanFixture& made, const std::vector<std::string>& running = {}) {
+        // The picture is taken before the scan and compared after it. EXPECT rather than ASSERT
+        // lets the report still be returned and checked.
+        const auto before = pictureAround(made);
+        auto report = scan(made.environment, running);
+        EXPECT_THAT(changesBetween(before, pictureAround(made)), IsEmpty());
         return report;
     }
     // Groups candidate file names by category in report order. Categories without candidates get
@@ -158,6 +181,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(environment.workers.temporaryFolder));
 }
 
+// Checks the check in scannedIn(): it has to notice changes beside the home, and to overlook what
+// workers write.
+TEST_F(MadeUpHome, IsPicturedWithWhatLiesBesideIt) {
+    const auto elsewhere = directory(home().parent_path() / "elsewhere");
+    const auto gone = file(elsewhere / "gone.log", 0, days(90));
+    const auto kept = file(elsewhere / "kept.log", 0, days(90));
+    // An old folder certainly gets another modification time when its items change.
+    setAge(elsewhere, days(90));
+    const auto before = pictureAround(*this);
+    file(environment.workers.temporaryFolder / "names", 0, days(1));
+    EXPECT_THAT(changesBetween(before, pictureAround(*this)), IsEmpty());
+
+    std::filesystem::remove(gone);
+    setAge(kept, days(91));
+    const auto added = file(elsewhere / "added.log", 0, days(90));
+    EXPECT_THAT(changesBetween(before, pictureAround(*this)),
+                testing::ElementsAre(testing::StartsWith("changed: " + elsewhere.native() + " from "),
+                                     "removed: " + gone.native(),
+                                     testing::StartsWith("changed: " + kept.native() + " from "),
+                                     "made: " + added.native()));
+}
+
 TEST_F(MadeUpHome, ThatIsEmptyIsScannedWithoutAWorker) {
     // Forgetting earlier polls makes the count cover only this scan; an empty home must need no
     // worker at all.
@@ -225,11 +270,12 @@
         made.file("Library/Logs/DiagnosticReports/old.ips", 524'288, days(90));
         made.file("Downloads/old.dmg", 26'214'400, days(90));
         made.folderWithFile("Library/Caches/app", 26'214'400, days(90));
-        const auto before = scan(made.environment, {});
+        SCOPED_TRACE(linked); // scannedIn() does not know the case
+        const auto before = scannedIn(made);
         ASSERT_THAT(namesOf(before.candidates), testing::UnorderedElementsAre("old.log", "old.ips", "old.dmg", "app"));
         std::filesystem::rename(made.at(linked), made.at("elsewhere"));
         made.link(linked, made.at("elsewhere"));
-        const auto report = scan(made.environment, {});
+        const auto report = scannedIn(made);
         // Logs and crash reports are low risk and drop out once their folder lies below a link.
         // The installer and the cache are still offered.
         EXPECT_THAT(namesOf(report.candidates), testing::UnorderedElementsAre("old.dmg", "app")) << linked;
